After a reconnection, the codes in use are subscribed again with one request per exchange. When the market data API refuses such a request, we leave it at that: the codes of that exchange may all stay without quotations because of a single bad one, and the log does not say which. The codes that the API does accept should get their quotations back, and a code that is still refused should appear in the log with the line we already write for a refused single subscription. The other exchanges should not have to wait for this, and the returned result should stay as it is.

ResubscribeAll sorts the keys of m_subscribedCodes into three groups, Shanghai, Shenzhen and Beijing, and sends each group in one SubscribeMarketData call. If a call returns something other than 0, the loop only remembers the first such value and goes on to the next exchange. The codes of the refused group are not tried again, and nothing is logged.

The caller does not make up for this. The reaction that runs after a market data login calls ResubscribeAll and ignores its result, so a refused group leaves no trace. A strategy or a position that depends on one of those codes simply stops seeing new quotations. By contrast, SubscribeCode writes a log line with the code and the result whenever its own request is refused.

The API reports one number for the whole array, 0 for success and any other value for failure. It does not say which code caused a refusal, nor whether the rest of the array was accepted. One bad code is probably enough to have the array refused, but I cannot tell that from the number. The only way to learn about the individual codes is to send them individually, so that is what I do for a refused group.

I consider splitting the refused group in halves until the bad code is isolated. That needs fewer calls when one code among many is bad, but nearly twice as many as single requests when everything is refused, and it is harder to follow. Sending single codes is also what SubscribeCode does already, so the buffer handling and the log line exist. I move them into a helper, SubscribeOne, and SubscribeCode returns its result. For SubscribeCode the call, the log text and the return value remain the same.

Sending a code again that the refused request may have accepted after all should be harmless. SubscribeCode ignores what Insert returns and sends its request even when another user already holds the code, so the API already has to cope with repeated subscriptions.

The order matters. If I sent the single requests inside the existing loop, a long refused Shanghai group would delay Shenzhen and Beijing, whose requests may be fine. I therefore keep the three group requests first, store their results in an array, and handle the refused groups in a second loop. The first three calls to the API are then the same as today, in the same order and with the same contents, including the call for an empty group.

Take Shanghai codes 600000, 600519 and 688999 and Shenzhen code 000001, with an API that refuses any array containing 688999 with -2. Today there are three calls with the results -2, 0 and 0, the function returns -2, and 600000 and 600519 are not requested again. With the second loop, three single calls follow with the results 0, 0 and -2. The log gets 688999订阅行情失败，返回码：-2, and the function still returns -2.

A group with a single code needs different treatment. Suppose Beijing holds only 430047 and its request returns -5. That request already was a single subscription, so repeating it at once would tell me nothing new. I write the log line with -5 and send nothing more. An empty group that is refused has no code to name, so the second loop skips it, while its result still counts towards the return value as before.

I keep the return value as the first non-zero group result, even when the single requests then all succeed. Returning 0 in that case would be tempting, but it would change what the function promises, which is the first non-zero result. Which codes are still refused is visible in the log instead, which is where somebody looks when a quotation is missing.

The second loop runs later than the moment the key set was read, and it can take a while for a long group. In the meantime another thread may release a code, as the position monitor does when it ends, and a late single request would subscribe it again with no user holding it. So each group entry keeps its key beside the code, and I check Contains with that key before sending. The key has to be kept because the code is cut out of it and loses its 'H', so rebuilding the key from the code would rest on an assumption. A small window between the check and the request remains, and the group request has the same kind of window today.

The market data API object can also be replaced or released meanwhile. A released object refuses requests with a negative result, so the loop would write a false failure line for every remaining code. I compare store.MdApi() with the object in hand before each request and stop when they differ. A new session probably triggers its own resubscription after its login. If the object is the same but the connection is gone, every code is refused and logged once, which is noisy but true, and I have no dependable result value by which to tell that case apart.

Tests should use an API double that refuses arrays containing one chosen code. They should pin down that the three group calls come first, that the single calls cover only the refused exchange, that the log names just the refused code, and that the result is the group's value. Further cases are a lone refused code, which must not be sent twice, a code released between the group call and the single calls, and a run without refusals, which must make exactly three calls.

@@ -4,7 +4,8 @@
  * object, registers callbacks and front, puts it in the store and starts it; later requests fetch
  * it from there. The trading requests choose the stock or credit object by the store's credit
  * flag. Subscriptions are also recorded in the store's set of codes, from which they are rebuilt
- * after a reconnection.
+ * after a reconnection: with one request per exchange first, then code by code for an exchange
+ * whose request was refused.
  */
 #include "gateway/sessions.h"
 
@@ -35,6 +36,44 @@
 // Removes a single leading 'H': H00700 becomes 00700, while 600000 stays as it is. The test for an
 // empty code comes first.
 std::string StripH(const std::string& code) { return !code.empty() && code[0] == 'H' ? code.substr(1) : code; }
+
+// A code as ResubscribeAll sends it, with the key under which the store's set of codes holds it.
+struct HeldCode {
+  std::string key;
+  std::string code;
+};
+
+// Writes the log line of a code whose subscription was refused with the result `rc`.
+void LogRefusedCode(const std::string& code, int rc) {
+  SessionLog(code + "订阅行情失败，返回码：" + std::to_string(rc));
+}
+
+// Subscribes a single code (without a leading 'H') and returns the API's result; a refusal is
+// written to the log.
+int SubscribeOne(MarketDataApi& api, const std::string& code, char exchange) {
+  // The API takes an array of writable char pointers, so the code is copied into a buffer of its
+  // own with a terminator.
+  std::vector<char> buf(code.begin(), code.end());
+  buf.push_back('\0');
+  char* codes[1] = {buf.data()};
+  int rc = api.SubscribeMarketData(codes, 1, exchange);
+  if (rc != 0) LogRefusedCode(code, rc);
+  return rc;
+}
+
+// Subscribes the codes of an exchange one by one, so that a refused code does not cost the others
+// their quotations.
+void SubscribeEach(Store& store, const std::shared_ptr<MarketDataApi>& api,
+                   const std::vector<HeldCode>& held, char exchange) {
+  for (const HeldCode& h : held) {
+    // Once the store has let go of this API object, it refuses every request; going on would only
+    // log failures that say nothing about the codes.
+    if (store.MdApi() != api) return;
+    // The last user may have released the code since the set was read.
+    if (!store.m_subscribedCodes.Contains(h.key)) continue;
+    SubscribeOne(*api, h.code, exchange);
+  }
+}
 
 }  // namespace
 
@@ -227,14 +266,7 @@
   store.m_subscribedCodes.Insert(MarketKey(c, exchange), user);
   auto api = store.MdApi();
   if (!api) return -3;
-  // The API takes an array of writable char pointers, so the code is copied into a buffer of its
-  // own with a terminator.
-  std::vector<char> buf(c.begin(), c.end());
-  buf.push_back('\0');
-  char* codes[1] = {buf.data()};
-  int rc = api->SubscribeMarketData(codes, 1, exchange);
-  if (rc != 0) SessionLog(c + "订阅行情失败，返回码：" + std::to_string(rc));
-  return rc;
+  return SubscribeOne(*api, c, exchange);
 }
 
 int UnsubscribeCode(Store& store, const std::string& code, char exchange, QuoteUser user) {
@@ -253,7 +285,7 @@
 int ResubscribeAll(Store& store) {
   auto api = store.MdApi();
   if (!api) return -3;
-  std::vector<std::string> byExchange[3];
+  std::vector<HeldCode> byExchange[3];
   for (const std::string& key : store.m_subscribedCodes.InKeyOrder()) {
     // The code is the key's last six characters; a Hong Kong key (SZH00700) gives H00700, whose
     // 'H' the API does not take.
@@ -262,24 +294,33 @@
     std::string prefix = key.substr(0, 2);
     // SH600000 lands in the first group as 600000. A key with any other prefix joins no group and
     // is not subscribed again.
-    if (prefix == "SH") byExchange[0].push_back(code);
-    else if (prefix == "SZ") byExchange[1].push_back(code);
-    else if (prefix == "BJ") byExchange[2].push_back(code);
+    if (prefix == "SH") byExchange[0].push_back({key, code});
+    else if (prefix == "SZ") byExchange[1].push_back({key, code});
+    else if (prefix == "BJ") byExchange[2].push_back({key, code});
   }
   // The order must match the indexes of byExchange filled above.
   const char exchanges[3] = {kExchangeShanghai, kExchangeShenzhen, kExchangeBeijing};
+  int results[3] = {};
   int first = 0;
   for (int i = 0; i < 3; ++i) {
     std::vector<std::vector<char>> storage;
     std::vector<char*> codes;
-    for (const std::string& c : byExchange[i]) storage.emplace_back(c.begin(), c.end()).push_back('\0');
+    for (const HeldCode& h : byExchange[i]) storage.emplace_back(h.code.begin(), h.code.end()).push_back('\0');
     // The pointers refer to memory owned by storage, which therefore has to live until the call
     // below returns.
     for (auto& s : storage) codes.push_back(s.data());
-    int rc = api->SubscribeMarketData(codes.data(), static_cast<int>(codes.size()), exchanges[i]);
+    results[i] = api->SubscribeMarketData(codes.data(), static_cast<int>(codes.size()), exchanges[i]);
     // A failure does not stop the loop: results of 0, -2 and -5 mean all three exchanges were
     // tried and -2 is returned.
-    if (rc != 0 && first == 0) first = rc;
+    if (results[i] != 0 && first == 0) first = results[i];
+  }
+  // The refused exchanges follow only now, so that their single requests do not delay the other
+  // exchanges. What comes of them is logged and does not change the result.
+  for (int i = 0; i < 3; ++i) {
+    if (results[i] == 0 || byExchange[i].empty()) continue;
+    // A lone code has already been sent by itself, so it is logged without a second request.
+    if (byExchange[i].size() == 1) LogRefusedCode(byExchange[i][0].code, results[i]);
+    else SubscribeEach(store, api, byExchange[i], exchanges[i]);
   }
   return first;
 }
